When a forced restart stops at the last service of its plan, the messages still talk about later services. A failed restart command says the rest of the plan is held back. A port timeout says later services were not restarted and that the Comb runs a mix of builds. At the last service, both messages should instead describe that situation truthfully, because operators decide their next step from this text.

Both stop messages are written as if something always follows the service that failed. In restartOne, a failed command prints "Stopping here rather than restarting the rest of the plan." without looking at the position in the plan. In timeout, the text says the run stops before "the next service", then prints "NOT restarted: every service after" the name, and concludes that the Comb runs a mix of the old and the new build. None of this depends on whether a later service exists, and the built-in plan ends with tallyd, so any stop at tallyd gets these wrong sentences.

Take the built-in plan, keeperd on 17700 and then tallyd on 17600, with tallyd never opening its port. Today timeout prints "NOT restarted: every service after varnel_tallyd in the plan above", which describes an empty set, and then derives a mix of builds from it. With the new lines the operator reads that every service in the plan was restarted and that varnel_tallyd alone is unconfirmed, followed by advice to get it listening on port 17600 or roll back. If keeperd times out instead, tallyd really is left, and the wording stays as it is now.

The position can be derived from state the engine already has. Outcome documents restarted as the services whose restart was issued, a failed command included, in order. Once the current service is in that list, its length equals the length of plan_ exactly at the last step. I prefer this to comparing names with plan_.back(), because a caller may supply its own plan, and a repeated name would make an earlier step look like the last one. Passing an index through restartOne and timeout would also work, but it would widen two signatures for a fact the result already holds. The comparison does rely on the current service being recorded before either message is printed, which timeout's own comment already requires, so the small helper states the same condition.

The two stops need different wording at the last service. After a failed command I only say that no later service is held back, since the command's failure does not tell whether the daemon is down or still runs its old process. After a timeout the restart was issued but the port was not seen, so the advice concerns that port. In both cases the ALREADY RESTARTED list still follows, and timeout still ends with the pointer to the service's log. A plan with a single service counts as being at its last service straight away, which is correct.

A test should pin down the output for both kinds of stop at both positions. With a two-service plan, a stop at the first should still contain the present sentences, while a stop at the second should contain neither "NOT restarted" nor "rest of the plan". A timeout there should name the service and its port. The Outcome needs no new expectations, because stopped_at, err and the lists are not touched by the choice of wording.

@@ -144,8 +144,12 @@
     if (err) {
       result_.stopped_at = name;
       result_.err = err;
-      out_ << "  could not restart " << name << ": " << err.message() << "\n"
-           << "  Stopping here rather than restarting the rest of the plan.\n";
+      out_ << "  could not restart " << name << ": " << err.message() << "\n";
+      if (atLastService()) {
+        out_ << "  It is the last service of the plan, so no later one is held back.\n";
+      } else {
+        out_ << "  Stopping here rather than restarting the rest of the plan.\n";
+      }
       alreadyRestarted();
       return false;
     }
@@ -351,17 +355,30 @@
            << "  itself failed. Treat this as a broken measurement as much\n"
            << "  as a daemon that did not come up.\n";
     }
-    out_ << "  Stopping here rather than restarting the next\n"
-         << "  service: a half-restarted keeperd/tallyd pair is\n"
-         << "  exactly the state that strands a restart lease.\n";
+    if (!atLastService()) {
+      out_ << "  Stopping here rather than restarting the next\n"
+           << "  service: a half-restarted keeperd/tallyd pair is\n"
+           << "  exactly the state that strands a restart lease.\n";
+    }
     alreadyRestarted();
+    if (atLastService()) {
+      out_ << "  Every service in the plan above was restarted, and\n"
+           << "  " << name << " alone is unconfirmed. Get it\n"
+           << "  listening on port " << s.port << " or roll back before\n"
+           << "  touching the next Comb.\n";
+    } else {
+      out_ << "  NOT restarted: every service after " << name << " in\n"
+           << "  the plan above, so this Comb is now running a mix\n"
+           << "  of the old and the new build. Finish or roll back\n"
+           << "  before touching the next Comb.\n";
+    }
     // The log file goes by the short name, so varnel_keeperd points to keeperd.log.
-    out_ << "  NOT restarted: every service after " << name << " in\n"
-         << "  the plan above, so this Comb is now running a mix\n"
-         << "  of the old and the new build. Finish or roll back\n"
-         << "  before touching the next Comb.\n"
-         << "  See /var/log/varnel/" << s.name << ".log\n";
-  }
+    out_ << "  See /var/log/varnel/" << s.name << ".log\n";
+  }
+
+  // Whether the current service ends the plan. Each step adds one entry to result_.restarted, so
+  // the counts meet at the last one; the current service must have been added before the call.
+  bool atLastService() const { return result_.restarted.size() == plan_.size(); }
 
   // Reached when the whole plan was confirmed. An open port shows that a daemon is up but not
   // which build it runs, so the operator is sent to the logs.
